The motion tests check a second rotation pinned to a moving point, but never take a point of it, and the force a body needs is never checked when its origin accelerates. Please cover both: a point on a link whose pivot itself moves, and the needed force of a body whose origin has a velocity and an acceleration, with and without rotation. Chained mechanisms and force results depend on these sums.

The checks on `pinned` confirm that `Turning` keeps the velocity of the point and replaces the angular velocity, and that the turn of 0 leaves x on x. They stop there: no point is taken from `pinned` with `At`, and its acceleration is not compared. The force check for the resting body expects 20 N upward and no torque, which is the weight alone. An error in how the origin's own velocity or acceleration enters either result could therefore get past these lines.

For `At`, I chain two links. The pivot is at (0, 0.5, 0), with velocity (-1.5, 0, 0) and acceleration (-2.5, -4.5, 0). The second link lies along x, with angular velocity -1 and angular acceleration 1, and I take its point (2, 0, 0). The arm contributes (0, -2, 0) to the velocity, so the tip must have (-1.5, -2, 0). To the acceleration it contributes (0, 2, 0) across and (-2, 0, 0) centripetally, so the tip must have (-4.5, -2.5, 0). If `At` dropped the pivot's velocity, the result would be (0, -2, 0), which passes unnoticed today and fails the new check. The arm is perpendicular to the pivot's offset on purpose, so that the contributions to the velocity land in different components.

For `NeededForce`, the program defines velocity and acceleration as those of the body's origin, and the torque as taken about the centre of gravity. I use the 2 kg box with its centre 0.5 along x, and build up the motion in three steps. A steady velocity of (1, 2, 3) must still need only (0, 0, 20). An origin acceleration of (1, 2, -10) cancels gravity along z and leaves (2, 4, 0), with no torque, because the force is reckoned at the centre. Then rotation joins in: with rate 3 and angular acceleration 4, the centre gains (-4.5, 2, 0), which is (-9, 4, 0) in newtons, so the total is (-7, 8, 0).

I keep the velocity non-zero in that last step deliberately. A spurious product of angular velocity and linear velocity, which belongs to a formulation in body axes, would only show up when both are present. The step also goes through `Turning`, so it relies on the origin's acceleration being kept there. I leave the torque out of it: it would depend on how `Box` computes its inertia, which is a different question from the one asked here.

I could append these checks to the neighbouring tests instead, but one of those is named for a body at rest, and a failure would be reported under a misleading name. Two separate tests say what broke. The existing `ExpectNear` fits all the comparisons, since the quarter turn brings in a cosine that is not exactly 0. No existing check has to change.

@@ -49,6 +49,18 @@
     ExpectNear(end.Turning({}, 1.0, 2.0).angularVelocity, {});
 }
 
+TEST_F(MotionTest, PointOfASecondLinkAddsItsMotionToThatOfItsPivot)
+{
+    // The pivot stands at (0, 0.5, 0), with velocity (-1.5, 0, 0) and acceleration (-2.5, -4.5, 0).
+    const Motion pivot = Motion().Turning(Z, std::numbers::pi / 2.0, 3.0, 5.0).At({0.5, 0.0, 0.0});
+    // The second link lies along x. Its arm adds w x r = -z x 2x = (0, -2, 0) to the velocity, and
+    // z x 2x = (0, 2, 0) plus the centripetal (-2, 0, 0) to the acceleration.
+    const Motion tip = pivot.Turning(Z, 0.0, -1.0, 1.0).At({2.0, 0.0, 0.0});
+    ExpectNear(tip.Origin() - KARMathPoint(), {2.0, 0.5, 0.0});
+    ExpectNear(tip.velocity, {-1.5, -2.0, 0.0});
+    ExpectNear(tip.acceleration, {-4.5, -2.5, 0.0});
+}
+
 TEST_F(MotionTest, BodyHasTheMotionThatItIsGiven)
 {
     const auto body = m_model.Body("A");
@@ -93,6 +105,26 @@
     // At rest the need is only the weight against gravity: 2 * 10 upward, and no torque.
     ExpectNear(need.force, {0.0, 0.0, 20.0});
     ExpectNear(need.torque, {});
+}
+
+TEST_F(MotionTest, BodyNeedsForceForTheAccelerationOfItsOriginButNotForItsVelocity)
+{
+    const auto body = m_model.Body(
+        "A", Box(2.0, {1.0, 1.0, 1.0}, {0.5, 0.0, 0.0}).PlacedAt(KARMathPoint(0.0, 1.0, 0.0)));
+    // A steady velocity leaves the need at the weight.
+    Motion motion = MotionOf(body);
+    motion.velocity = {1.0, 2.0, 3.0};
+    Move(body, motion);
+    ExpectNear(NeededForce(body).force, {0.0, 0.0, 20.0});
+    // Falling with gravity takes the weight away; 2 * (1, 2) is left, at the centre of gravity.
+    motion.acceleration = {1.0, 2.0, -10.0};
+    Move(body, motion);
+    ExpectNear(NeededForce(body).force, {2.0, 4.0, 0.0});
+    ExpectNear(NeededForce(body).torque, {});
+    // Turning adds 2 * 0.5 * 9 towards the origin and 2 * 0.5 * 4 across the arm; the velocity
+    // still adds nothing.
+    Move(body, motion.Turning(Z, 0.0, 3.0, 4.0));
+    ExpectNear(NeededForce(body).force, {-7.0, 8.0, 0.0});
 }
 
 TEST_F(MotionTest, TurningBodyNeedsWhatKeepsItsCentreOnTheCircleAndTurnsItsInertia)
